On the classic flavour, a VNIC's id is its instance's uri followed by the interface name. The first one ends in `/eth0`, but a further VNIC under the same instance gets `/eth0` with a random suffix, which is no interface name and differs on each run. Further classic VNICs should be numbered as interfaces instead: `/eth1`, then `/eth2`, taking the lowest number that is free in the `vnics` table. That makes the ids readable and predictable for tests. The first VNIC keeps `/eth0`, infrastructure VNICs keep their ocids, and other classic ids keep the random suffix when their name is taken.

`CIdMaker::Vnic` builds a classic id by passing `instanceUri + "/eth0"` to `Unique` with the table `vnics`. `Unique` returns that id when no row holds it. Otherwise it appends an underscore and `RandomToken(6)` to the original id and tries again until the result is free. That is a sensible rule for a volume or image, whose name a user picks and where a collision only needs some distinct id. It fits a VNIC badly, because the last part of the id is meant to be an interface name, and those are numbered.

Take an instance whose uri is `/Compute-d/u/web/42`. With no VNIC rows under it, the present code returns `/Compute-d/u/web/42/eth0`, which is right. If that row exists, the next call returns something like `/Compute-d/u/web/42/eth0_k3x9ab`. The suffix suggests a variant of `eth0`, although it belongs to a separate interface, and a test cannot state the expected id in advance. With the new numbering the first call still gives `/Compute-d/u/web/42/eth0`, the second gives `/Compute-d/u/web/42/eth1`, and a third gives `/Compute-d/u/web/42/eth2`, provided the earlier rows are in the table by then.

I put the numbering in a small file-local function, `FreeInterfaceId`, which starts at zero and counts up until `vnics` has no row with the id. The query it needs is the one inside the loop of `Unique`, so I move that query into a second local helper, `IdTaken`, and let both loops call it. The SQL text and the comparison with zero are the same as before, so `Unique` gives the same kind of result as today for the ids that still go through it.

One alternative is to make `Unique` itself count, so that a taken name becomes name_1, name_2 and so on. That would change the ids of volumes, snapshots and images too, which nobody needs, and it would still yield `eth0_1` instead of `eth1`. Another is to count the VNIC rows under the instance and use the count as the number. That breaks once rows can disappear: if `eth0` is gone and `eth1` remains, the count is one and points at an id that is already taken. Probing each candidate id avoids this and needs no pattern match on a uri that may contain characters special to `LIKE`.

Probing from zero also settles what happens with gaps. If only `eth1` is left, the next id is `eth0`, which is also what the present code returns in that state. A cloud that already holds an id such as `eth0_k3x9ab` needs no migration: that row stays as it is, matches none of the numbered candidates, and with `eth0` taken the next VNIC becomes `eth1`. The loop costs one query per occupied number it passes, plus one for the free number it returns, which is fine for the few interfaces an instance can plausibly have.

Since the function only reads the table, two calls without an insert between them return the same id. That is already true of `Unique` when the plain name is free, so callers have to insert the row before asking again. The launch rules obtain their id through `ids.Vnic(host.uri, host.ad)`, and the signature does not change. I still have to check whether anything parses the suffix of a VNIC id, but that seems unlikely because the suffix is random.

On infrastructure nothing changes: `Vnic` still returns `Ocid("vnic", ad)` and never reaches the numbering. I write that branch as an early return so that the comment about interface names sits next to the classic case. The comment at the top of the file describes how classic ids are made unique, so it should now mention that VNICs take the next free interface name while names that are taken elsewhere get a random suffix.

A test should use a classic cloud and insert each returned id into `vnics` before asking for the next one, expecting endings of `/eth0`, `/eth1` and `/eth2`. It should then delete the `eth1` row and expect `/eth1` again. A second instance uri should start at `/eth0` regardless of the first one's rows. It is also worth checking that a classic volume whose name is taken still gets an underscore and six random characters, because `Unique` now goes through the shared query.

@@ -2,7 +2,8 @@
  * Keeps per-thread request context (a create token and a caller pid) that RecordCreated stamps
  * onto each created_resources row and its tags. It also does the create and delete bookkeeping in
  * that table, which ListCreatedResources reads back. CIdMaker builds flavour-shaped ids from the
- * cloud's meta, regions and availability domains; classic ids are made unique against their table,
+ * cloud's meta, regions and availability domains; classic ids are made unique against their table
+ * (a VNIC takes the next free interface name, any other taken name gets a random suffix),
  * infrastructure ids are random ocids.
  */
 #include "bridge/sim/SimResources.h"
@@ -22,6 +23,25 @@
 // that never sets them records no token and this process's pid.
 thread_local std::string t_createToken;
 thread_local int64_t t_callerPid = 0;
+
+// True when `table` already has a row with this id.
+bool IdTaken(CSimDb& db, const char* table, const std::string& id) {
+  return db.QueryInt(std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = ?", 0, id) != 0;
+}
+
+// The classic id of an instance's next VNIC: "<instanceUri>/eth<n>" with the lowest n that no row
+// of vnics holds. A number whose row is gone is given out again. Nothing is reserved here: until
+// the caller inserts its row, another call returns the same id.
+std::string FreeInterfaceId(CSimDb& db, const std::string& instanceUri) {
+  const std::string prefix = instanceUri + "/eth";
+  int number = 0;
+  std::string candidate = prefix + std::to_string(number);
+  while (IdTaken(db, "vnics", candidate)) {
+    ++number;
+    candidate = prefix + std::to_string(number);
+  }
+  return candidate;
+}
 }  // namespace
 
 void SetCreateToken(const std::string& token) { t_createToken = token; }
@@ -98,7 +118,7 @@
   // Every retry appends a fresh 6-character suffix to the original id, not to the last candidate,
   // and repeats until the table has no row with it; e.g. a taken "/Compute-d/u/vol" becomes
   // "/Compute-d/u/vol_" plus 6 random characters.
-  while (db_.QueryInt(std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = ?", 0, candidate) != 0) {
+  while (IdTaken(db_, table, candidate)) {
     candidate = id + "_" + RandomToken(6);
   }
   return candidate;
@@ -125,7 +145,10 @@
 }
 
 std::string CIdMaker::Vnic(const std::string& instanceUri, const std::string& ad) {
-  return classic_ ? Unique("vnics", instanceUri + "/eth0") : Ocid("vnic", ad);
+  if (!classic_) return Ocid("vnic", ad);
+  // A classic VNIC is named after its interface, so a further one on the same instance is numbered
+  // (eth1, eth2, ...) rather than given the random suffix of Unique.
+  return FreeInterfaceId(db_, instanceUri);
 }
 
 std::string CIdMaker::Image(const std::string& name, const std::string& region) {
